The simulator reports the position of each radial wire and a fitted ellipse for each ring as truth, but its tests do not check either of them. An error there would go unnoticed, while everything compared against that truth would be judged wrongly. Please have the board simulator tests cover the reported wire positions and ring ellipses, both against the board geometry and against the rendered picture, including the scene with the turned board. Scoring should also be checked close to both sides of every wire, in the singles, trebles and doubles, and not only at the sector centres.

The header promises known truth for three things: scores, ring and wire positions, and dart tip pixels. For positions it offers `project`, which takes any board point, and two more specific queries, `wirePoint` and `ringEllipse`. The projection test works with `project` alone: it projects points on a band edge and looks for the colour change in the picture. A mistake in the index, the angle or the fit behind the other two queries would therefore pass.

Scoring has a related gap. The sector loop in the truth table test walks over all twenty entries of `kSectorNumbers`, but it samples each sector at 18 * i degrees, which is its centre. A boundary that is off by a few degrees leaves every one of those checks intact. What decides a score in practice is the side of the wire on which the tip lands, so both sides of each wire deserve a check.

All of this rests on one fact, which the header states: wire k runs at clock angle 9 + 18k degrees, and wire 0 separates 20 and 1. I want that formula in one place, so a small helper next to `polar` returns the angle of a wire. The scoring check, the geometry check and the picture check then share the same definition, and a mistake in it cannot affect just one of them.

For scoring I step 0.3 degrees to either side of each wire at radii 60, 103, 130 and 166. These are the radii that the sector loop already uses for the inner single, the treble, the outer single and the double. For wire 0 at radius 103 the angles are 8.7 and 9.3 degrees, and the expected scores are T20 and T1. Today the loop asks for entry 0 at 0 degrees and entry 1 at 18 degrees, where the same scores come out even if the boundary sits at 7 or 11 degrees. Wire 19 needs care, because its clockwise neighbour is entry 0 again, so that index wraps round.

I deliberately stay off the wire itself. The header has a special rule for a point exactly on a wire, with an exception where 20 begins. For an arbitrary wire, the rounding in sine and cosine could push such a point to either side. An offset of 0.3 degrees is about 0.3 mm at radius 60, which is far beyond rounding and still very close to the wire.

The geometry check belongs in the camera test, which already visits all three cameras with the shared renderer. For each wire I compare `wirePoint` with `project` of the same board point at radii 15.9, 107 and 170, and allow 0.01 px. Both describe a point on the face, so they should agree up to rounding. If the index were shifted by one, wire 0 at radius 170 would be about 53 mm away on the board, and the check would fail clearly.

Agreement between two queries does not prove that the picture agrees too. If `wirePoint` relies on `project`, which is likely, an error common to both would cancel out. The projection test renders with `wires` set to false in order to measure the printed bands, and this suits the wires as well: between treble and double, a black field meets a cream one exactly where a wire would stand. I therefore look for that change of brightness around the reported wire point.

Colour saturation is no help there, since `chroma` is low on black and on cream alike. I need brightness, read at a fractional position in the same way. Copying the `getRectSubPix` call would be the quick way, but I prefer to move the reading into a helper that both measures use. `chroma` still returns the largest channel minus the smallest one from the same interpolated pixel, so the existing edge search sees the same numbers.

For each wire I sample 3 px to either side, at radii 120, 130, 140 and 150, and average the contrast so that a single fibre of the sisal cannot decide the result. In the default board design the cream has a channel mean of about 235 and the black about 34, a difference of roughly 200. Even at half the light about 100 remains, so a limit of 50 leaves ample room. A point reported in the middle of a sector would have the same field on both sides and a contrast near 0. I take the absolute value, because the order of black and cream alternates from wire to wire.

For the rings, the loop over `edges` already has the projected point `P` for every radius and sector. I ask `ringEllipse` once per edge and check how far `P` lies from the ellipse. The gap is measured along the ray from the ellipse's centre, which never understates the true distance. With semi-axes of 100 and 50 px, a point 102 px out on the long axis has a gap of 2 px and fails, while one 50.5 px out on the short axis has a gap of 0.5 px and passes.

The limit for that gap is the existing `tolerancePx` of 1.0. The header says that lens distortion bends the true ring away from the fitted ellipse by a fraction of a pixel, so an exact match would be the wrong expectation. Because the check sits inside the scene loop, it also covers the second scene with its board turned by 4 degrees and its wider jitter. The wire contrast check runs in both scenes too, and there the turn matters, since a wire position that ignored it would land inside a field.

No existing check is changed or loosened, and no further picture has to be rendered, as the contrast is read from the `img` that the test already produces. The extra cost is a few projections and one ellipse fit per edge, which should be small beside the rendering. Each failure message names the wire or the sector, and also the radius except in the contrast check, which averages over four radii, so a wrong index can be told apart from a wrong angle.

@@ -37,6 +37,9 @@
   const double a = deg * kPi / 180.0;
   return {r * std::sin(a), r * std::cos(a)};
 }
+
+// Clock angle of radial wire `wire` (0..19): wire 0 separates 20 and 1, the others follow clockwise.
+double wireDeg(int wire) { return 9.0 + 18.0 * wire; }
 
 struct ScoreCase {
   const char* name;
@@ -83,6 +86,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(board_sim::scoreAt(c.p), c.expected);
   }
+  // Both sides of every wire, in every ring. A point exactly on a wire is left out here, as rounding
+  // could put it on either side.
+  struct Ring {
+    const char* prefix;
+    double radius;
+  };
+  const Ring rings[] = {{"S", 60}, {"T", 103}, {"S", 130}, {"D", 166}};
+  for (int w = 0; w < 20; ++w) {
+    // Wire w closes entry w of the table. The entry after the last one is the first again.
+    const std::string closed = std::to_string(board_sim::kSectorNumbers[static_cast<size_t>(w)]);
+    const std::string opened = std::to_string(board_sim::kSectorNumbers[static_cast<size_t>((w + 1) % 20)]);
+    for (const Ring& ring : rings) {
+      SCOPED_TRACE("wire " + std::to_string(w) + " radius " + std::to_string(ring.radius));
+      EXPECT_EQ(board_sim::scoreAt(polar(wireDeg(w) - 0.3, ring.radius)), ring.prefix + closed);
+      EXPECT_EQ(board_sim::scoreAt(polar(wireDeg(w) + 0.3, ring.radius)), ring.prefix + opened);
+    }
+  }
   // Every sector at its centre, in every ring.
   for (int i = 0; i < 20; ++i) {
     // The table of numbers runs clockwise from 20, which puts the centre of entry i at 18 * i
@@ -132,6 +152,15 @@
     // Bull near the middle of the picture and the doubles inside it.
     EXPECT_NEAR(bull.x, 640, 80);
     EXPECT_NEAR(bull.y, 300, 80);
+    // The reported wire positions are those of the board's geometry, from the outer bull to the
+    // doubles.
+    for (int w = 0; w < 20; ++w) {
+      for (double radius : {15.9, 107.0, 170.0}) {
+        const cv::Point2d p = polar(wireDeg(w), radius);
+        const cv::Point2d off = renderer().wirePoint(c, w, radius) - renderer().project(c, {p.x, p.y, 0});
+        EXPECT_LT(cv::norm(off), 0.01) << "wire " << w << " radius " << radius;
+      }
+    }
     // Sampling the outer edge of the doubles every 10 degrees is enough to show whether a camera
     // crops the ring in its 1280 x 720 picture.
     for (int k = 0; k < 36; ++k) {
@@ -142,15 +171,37 @@
   }
 }
 
+// Reads one interpolated pixel at a fractional position.
+cv::Vec3f colourAt(const cv::Mat& img, cv::Point2d p) {
+  cv::Mat patch;
+  // The float output keeps the fraction, which the edge search needs to place a crossing to less
+  // than a pixel.
+  cv::getRectSubPix(img, {1, 1}, cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)), patch, CV_32F);
+  return patch.at<cv::Vec3f>(0, 0);
+}
+
+// Mean of the channels: tells cream from black, which chroma cannot.
+double brightness(const cv::Mat& img, cv::Point2d p) {
+  const cv::Vec3f v = colourAt(img, p);
+  return (v[0] + v[1] + v[2]) / 3.0;
+}
+
 // Colour saturation: high on the red and green bands, low on black, cream and wires.
 double chroma(const cv::Mat& img, cv::Point2d p) {
-  cv::Mat patch;
-  // Reads one interpolated pixel at a fractional position. The float output keeps the fraction,
-  // which the edge search needs to place a crossing to less than a pixel.
-  cv::getRectSubPix(img, {1, 1}, cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)), patch, CV_32F);
-  const cv::Vec3f v = patch.at<cv::Vec3f>(0, 0);
+  const cv::Vec3f v = colourAt(img, p);
   // A grey such as (90, 90, 90) gives 0 whatever its brightness, while (30, 30, 200) gives 170.
   return std::max({v[0], v[1], v[2]}) - std::min({v[0], v[1], v[2]});
+}
+
+// Pixels between `p` and the ellipse, measured along the ray from the ellipse's centre through `p`.
+// This is never less than the shortest distance.
+double ellipseGap(const cv::RotatedRect& e, cv::Point2d p) {
+  const double a = e.angle * kPi / 180;
+  const cv::Point2d d(p.x - e.center.x, p.y - e.center.y);
+  // Coordinates along the ellipse's own axes, in units of its semi-axes: 1 is on the ellipse.
+  const double q = std::hypot((d.x * std::cos(a) + d.y * std::sin(a)) / (e.size.width / 2),
+                              (d.y * std::cos(a) - d.x * std::sin(a)) / (e.size.height / 2));
+  return std::abs(1 - 1 / q) * cv::norm(d);
 }
 
 TEST(BoardSimProjection, ProjectedRingsMatchRenderedBands) {
@@ -180,7 +231,23 @@
     board_sim::Renderer r(scene.config);
     for (int c : scene.cameras) {
       const cv::Mat img = r.renderClean(c, {});
+      // Between treble and double a black field meets a cream one at every radial wire, so the
+      // brightness must change across the reported wire position.
+      for (int w = 0; w < 20; ++w) {
+        double contrast = 0;
+        // The mean over four radii keeps the sisal grain from deciding the result.
+        for (double radius : {120.0, 130.0, 140.0, 150.0}) {
+          const cv::Point2d a = polar(wireDeg(w) - 1, radius), b = polar(wireDeg(w) + 1, radius);
+          cv::Point2d u = r.project(c, {b.x, b.y, 0}) - r.project(c, {a.x, a.y, 0});
+          u /= std::hypot(u.x, u.y);
+          const cv::Point2d wire = r.wirePoint(c, w, radius);
+          contrast += (brightness(img, wire + u * 3.0) - brightness(img, wire - u * 3.0)) / 4;
+        }
+        // Black and cream swap sides from one wire to the next, hence the absolute value.
+        EXPECT_GT(std::abs(contrast), 50.0) << scene.name << ", camera " << c << " wire " << w;
+      }
       for (const Edge& e : edges) {
+        const cv::RotatedRect ellipse = r.ringEllipse(c, e.radius);
         for (int k = 0; k < 20; ++k) {
           SCOPED_TRACE(std::string(scene.name) + ", camera " + std::to_string(c) + " radius " +
                        std::to_string(e.radius) + " sector " + std::to_string(k));
@@ -189,6 +256,8 @@
           const cv::Point2d p0 = polar(deg, e.radius);
           const cv::Point2d in = polar(deg, e.radius - 1), out = polar(deg, e.radius + 1);
           const cv::Point2d P = r.project(c, {p0.x, p0.y, 0});
+          // Lens distortion bends the true ring from the fitted ellipse by a fraction of a pixel.
+          EXPECT_LT(ellipseGap(ellipse, P), tolerancePx);
           // Projecting points 1 mm inside and outside the edge gives the outward direction in the
           // picture. After normalising, a step along u is one pixel, whatever the camera's
           // perspective does to millimetres there.
